The read-only path box in a folder row cuts a long path from the left at an arbitrary character. The drive disappears, although the free space in the same row is about that drive, and the first visible folder is often half a name. Project folders that end in the same sub-folder are then hard to tell apart. A path that does not fit should still show its drive, or its server if there is room, followed by readable folder names from the end. Paths that fit, the box with focus, and the path the row returns should stay unchanged.

PathEdit paints a path that is wider than the box itself. Without the focus it takes the whole text, runs `elidedText` with `Qt::ElideLeft`, and draws the result over the style's line edit panel. With the focus, or when the elided text equals the whole text, it hands over to `EditBox::paintEvent`. The reason given in its comment is that paths differ at their ends.

That reason holds only partly. The project page calls `choose` with "/projectbackups" as the sub-folder, so the path chosen there ends in the same name every time. What tells two such paths apart is the folder before that name, and the drive. `Qt::ElideLeft` always gives up the drive first, because the drive is at the far left.

The drive matters in this row more than elsewhere, because the row also reports the free space of the drive and shows a warning when it runs out. A person who reads that warning wants to know which drive is meant. With a long path the box cannot say so unless it is clicked, or the full path is read in some other way such as the tool tip.

To compare the two behaviours I assume a font with equally wide characters and room for 28 of them. The path "D:/Media/Customers/Autumn/projectbackups" has 40 characters. Today the box shows an ellipsis and the last 27 characters, "…omers/Autumn/projectbackups". The drive is gone and "omers" is a fragment. The same path on drive E: is painted exactly alike.

With the new rule the start "D:/" stays, one ellipsis stands for the folders that are left out, and the rest begins at a separator. Beginning at "/Customers" would take 36 characters, which is too many. Beginning at "/Autumn" takes 26, so the box shows "D:/…/Autumn/projectbackups". The path on drive E: now looks different.

The smallest solution would be to put the drive in front of a left-elided remainder. It would bring back the drive but still cut names at arbitrary characters. `Qt::ElideMiddle` on the whole path has the same fault at both edges of its ellipsis, and it spends half of the width on the upper folders, which say the least. So I look for separators from left to right and take the first tail that fits, which is also the longest one.

Whole names alone can waste room. For "D:/Media/Customer-2023/projectbackups" the first tail that fits is "/projectbackups", and "D:/…/projectbackups" uses only 19 of the 28 characters while dropping the one name that matters. I therefore offer the remaining width to the folder just before the tail and cut its name in the middle. That gives something like "D:/…/Cust…023/projectbackups". Both ends of the name survive, which helps with names that differ in a number at the end.

A cut name is only worth showing if enough of it remains. I require five characters including the ellipsis, so roughly two from each end of the name. In the first example only one character of room is left for "Customers", so that name is left out. When the cut folder is the very first one behind the start, nothing is missing before it, and the leading ellipsis must not appear.

Sometimes not even the last folder fits behind the start and the ellipsis. Then I keep the start and elide everything behind it from the left, as the box does today for the whole path. It is important to elide the whole remainder there and not just the last name. If I took only the last name, a case where the name happens to fit could show "D:/name" and silently hide that folders are missing.

A network folder has no drive, and its server plays that part. For a path that begins with two separators I keep the server's name as the start. A server name can be long, though, and it would push out the folders. So the start is kept only while it takes no more than half of the width; otherwise it is treated like any other part. The price is that a network path may show one folder fewer than today, which I accept because the server is what identifies the place. A path with a single leading separator keeps that separator.

For the drive I use `driveOf`, which is declared for the prefix form "D:", and I take only its length so that the characters shown come from the path itself. Separators are "/" and whatever `QDir::separator()` returns, so a path written with backslashes is handled on Windows too. A separator at the very end of the path begins no folder, so the search stops before it. Otherwise the box could end up showing a bare slash as its tail.

The shortening measures several candidate strings, which is more work than one `elidedText` call. The present code already keeps its result until the text, the font or the width differs, and I keep that condition in a helper of `PathEdit`. Repaints without such a difference still measure nothing. The drawing stays as it is, including the forced left-to-right direction and the text colour.

Nothing else has to change for callers. `text()` is still the whole path, and only what is painted without the focus differs. The comparison of `m_elided` with `m_whole` still decides whether the normal painting is used, because the shortening returns the path itself when it fits. The comment on `PathEdit` has to change, since it promises only the end of the path.

A test can pin this down by rendering the box. Two long paths that differ only in the drive must give different images without the focus; today they give the same one. Two long paths with the same drive and different last folders must still differ, and a short path must look the same as in a plain `EditBox` of the same size and state. Exact strings depend on the font, so I would not compare them in a test that only sees the row.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,8 +27,105 @@
 
 namespace {
 
-/// Shows the end of a path that is longer than the box, since paths differ at their ends. With the
-/// focus it is a normal edit, in which the cursor reaches the whole path.
+constexpr QChar ellipsis(0x2026);
+
+bool isSeparator(QChar sign)
+{
+    return sign == QLatin1Char('/') || sign == QDir::separator();
+}
+
+/// What tells where a path lies, with the separators behind it: its drive, the server of a network
+/// folder, or the root. Empty for a relative path.
+QString startOf(const QString& path)
+{
+    const auto driveSize = driveOf(path).size();
+    auto end = driveSize;
+    const auto skip = [&path, &end](bool separators) {
+        while (end < path.size() && isSeparator(path.at(end)) == separators) {
+            ++end;
+        }
+    };
+    skip(true);
+    if (driveSize == 0 && end == 2) { // as in "//server/share"
+        skip(false);
+        skip(true);
+    }
+    return path.left(end);
+}
+
+/// Shortens a path to a width. Its start stays, and as many folders from its end as there is room
+/// for; an ellipsis stands for those between, as in "D:/.../Autumn/projectbackups".
+class PathShortener
+{
+public:
+    PathShortener(const QString& path, const QFontMetrics& metrics, int width)
+        : m_path(path), m_metrics(metrics), m_width(width), m_start(startOf(path))
+    {
+        if (m_metrics.horizontalAdvance(m_start) > m_width / 2) {
+            m_start.clear(); // a long server would leave no room for the folders
+        }
+    }
+
+    /// The path itself when it fits.
+    QString shortened() const
+    {
+        if (fits(m_path)) {
+            return m_path;
+        }
+        const auto begin = m_start.size();
+        auto folder = begin; // where the folder before the separator begins
+        for (auto at = begin; at + 1 < m_path.size(); ++at) { // no folder follows one at the end
+            if (!isSeparator(m_path.at(at))) {
+                continue;
+            }
+            const QString tail = m_path.mid(at);
+            const QString shown = m_start + ellipsis + tail;
+            if (fits(shown)) { // the first is the longest
+                QString before = m_start;
+                if (folder != begin) {
+                    before += ellipsis;
+                    before += m_path.at(folder - 1);
+                }
+                const QString more = withCutName(before, m_path.mid(folder, at - folder), tail);
+                return more.isEmpty() ? shown : more;
+            }
+            folder = at + 1;
+        }
+        // Not even the last folder fits. All behind the start is elided, not that folder alone:
+        // without an ellipsis it would seem to lie directly in the start.
+        return m_start + m_metrics.elidedText(m_path.mid(begin), Qt::ElideLeft, roomBeside(m_start));
+    }
+
+private:
+    bool fits(const QString& shown) const { return m_metrics.horizontalAdvance(shown) <= m_width; }
+
+    int roomBeside(const QString& shown) const
+    {
+        return m_width - m_metrics.horizontalAdvance(shown);
+    }
+
+    /// Puts as much of a folder's name between the two as there is room for; empty when that is too
+    /// little to recognise the folder.
+    QString withCutName(const QString& before, const QString& name, const QString& tail) const
+    {
+        constexpr int fewestSigns = 5; // two from each end of the name, and the ellipsis
+        const QString cut =
+            m_metrics.elidedText(name, Qt::ElideMiddle, roomBeside(before + tail));
+        if (cut.size() < fewestSigns) {
+            return QString();
+        }
+        return before + cut + tail;
+    }
+
+    const QString m_path;
+    const QFontMetrics m_metrics;
+    const int m_width;
+    QString m_start;
+};
+
+/// Shows a path that is longer than the box without some of its upper folders: the drive tells what
+/// the free space is about, and the folders at the end tell paths apart. With the focus it is a
+/// normal edit, in which the cursor reaches the whole path.
 class PathEdit : public EditBox
 {
 public:
@@ -42,12 +140,7 @@
         const QRect area =
             style()->subElementRect(QStyle::SE_LineEditContents, &option, this) - textMargins();
         const QRect line = area.adjusted(margin, 0, -margin, 0);
-        if (m_whole != text() || m_font != font() || m_width != line.width()) { // it takes long
-            m_whole = text();
-            m_font = font();
-            m_width = line.width();
-            m_elided = fontMetrics().elidedText(m_whole, Qt::ElideLeft, m_width);
-        }
+        updateElided(line.width());
         if (hasFocus() || m_elided == m_whole) {
             EditBox::paintEvent(event);
             return;
@@ -61,6 +154,18 @@
     }
 
 private:
+    /// Shortens the path again if it, the font or the width is another one by now.
+    void updateElided(int width)
+    {
+        if (m_whole == text() && m_font == font() && m_width == width) {
+            return; // measuring takes long
+        }
+        m_whole = text();
+        m_font = font();
+        m_width = width;
+        m_elided = PathShortener(m_whole, fontMetrics(), m_width).shortened();
+    }
+
     QString m_elided; // of the following
     QString m_whole;
     QFont m_font;
